The packing of a picture depth in the Direct3D 8 texture is spelled out three times: in the format choice, in the per-texel switch of Create, and in the switch of GetPixel. The three must agree, yet nothing ties them together, and the copy in Create treats any depth it does not name as 32-bit. Please describe each supported depth once, including the 8-bit coverage case, and have all three work from that description. Create should settle the depth before copying rather than at every texel. Stored texels, returned pixels and refused depths must stay as they are.

The knowledge of how a picture lies in the device texture is spread over three switches on the depth. DX81TextureFormat maps 8 and 16 bits to D3DFMT_A8L8, 24 to D3DFMT_X8R8G8B8 and 32 to D3DFMT_A8R8G8B8. The copy loop in Create knows the byte order of each of those. GetPixel knows the same byte order again, backwards, together with the texel size and the question of whether the stored alpha counts.

Nothing makes these three agree except the care of whoever touches them. The fallbacks show it best. DX81TextureFormat answers D3DFMT_UNKNOWN for a depth it does not list, the copy loop sends everything that is not 8, 16 or 24 through the four-byte branch, and GetPixel returns 0. Today Create fails on the unknown format before it reaches the loop, so no wrong copy happens. If someone gave a new depth a format and forgot the loop, though, Create would read four picture bytes per texel without complaint.

The loop also asks its question in the wrong place. The depth is fixed for the whole call, yet the switch sits inside the loop over x, and the 8-bit branch tests coverage twice more for every texel. I cannot say what that costs without measuring, so speed is not my argument. My argument is that the body of the loop hides five simple row conversions behind one another.

What I want is one small record per kind of picture: the device format, the bytes of a texel in the picture, the bytes of a texel in the texture, a function that converts a row, and a function that reads one texel back as ARGB. I call it TexelLayout. FindLayout chooses the record from the depth and the coverage flag, and returns null for a depth no texture is made of. That leaves a single switch on the depth.

There are five records for four depths, because 8 bits has two meanings. A plain picture stores its value as luminance with alpha 0xFF, while a coverage picture stores white with the value as alpha. Both use D3DFMT_A8L8, which is why DX81TextureFormat can pass false for coverage and still give the right format. Its signature and results stay the same, which matters because the header declares it for other code.

The D3DX layer already offers D3DXWriteTexel and D3DXReadTexel, and I considered building on them. They convert through an ARGB colour, and writing A8L8 that way means computing luminance from weighted red, green and blue. For a grey value that should land on the same number, but it depends on rounding that I would have to check, and it replaces a plain byte copy with a colour conversion. Reading back does not fit either, since a plain 8-bit picture must report alpha 0xFF whatever byte the texel holds. Direct byte functions are simpler and keep the results exact.

A class hierarchy with virtual functions would also work, but there is no state to hold. A constant record with two function pointers says the same with less. I make the packing function take a whole row rather than one texel, so the indirect call happens once per row and each conversion remains an ordinary loop. The 16-bit case needs no conversion at all, and a memcpy of two bytes per texel states that directly.

Take an 8-bit value of 0x40 as an example. In a plain picture the present loop writes 40 FF, and GetPixel turns that into 0xFF404040. In a coverage picture the loop writes FF 40, and GetPixel gives 0x40FFFFFF. With the records, PackLuminance writes 40 FF and ReadLuminance gives 0xFF404040, while PackCoverage writes FF 40 and ReadLuminanceAlpha gives 0x40FFFFFF. The bytes and the results match.

A 24-bit texel with the picture bytes 10 20 30 is stored today as 30 20 10 FF, because the 32-bit formats lie in memory as B, G, R, A. GetPixel reads it as 0xFF102030. PackRgb writes the same four bytes, and ReadBgrx supplies 0xFF for alpha itself instead of taking the fourth byte, exactly as the present branch does. That keeps the unused byte of X8R8G8B8 from leaking into the result if something else has filled the texture.

The order inside Create needs care. IsCoverage reads m_nBpp, so the depth has to be stored before the layout is chosen, and the layout is now chosen earlier than coverage was evaluated before. The assignment already stands at the top of the function, so the order is right, but the comment there speaks of the copy loop and has to name the layout instead. The failure test then checks for a missing layout where it checked for D3DFMT_UNKNOWN. These are the same depths, so an unsupported depth still goes through fail.

In GetPixel I look the layout up at each call from m_nBpp and IsCoverage, and I do not store the one Create used. Storing it would need a new member in the header. It would also change behaviour, because the present code evaluates IsCoverage when the pixel is read, so a flag changed after Create already affects the alpha that an 8-bit texture reports. The lookup preserves that.

A missing layout in GetPixel joins the early checks and returns 0. The present code locks the texture first, falls into the default branch and returns 0 as well, so the caller gets the same value without a pointless lock. The locking, the row address from Pitch and the check on UnlockRect stay as they stand.

The row loop itself keeps its shape. Rows are still taken bottom-up from the picture and written by Pitch, and null pixels still skip the loop entirely, so no packing function ever receives a row computed from a null pointer. The picture row length now comes from pictureBytes, which is 1, 2, 3 and 4 for the four depths, the same as bpp / 8.

A test should create a small texture for each of the five kinds, compare the locked bytes with the expected ones, and read the texels back through GetPixel. The two 8-bit cases deserve a pair that differs only in TEXTURE_ALPHA, and 24 bits should use three different channel values so that a swap of red and blue shows. A depth such as 12 should still give D3DFMT_UNKNOWN from DX81TextureFormat and ERR_FAILED from Create. A picture with different rows would confirm that the vertical flip is untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps one device texture in step with a picture and sets up the stage that draws it. Create
  * converts the picture's rows and channel order into the locked texture, and GetPixel reverses
- * that packing to return one ARGB value. Apply turns the render flags and the texture's own flags
+ * that packing to return one ARGB value; both take the packing of a picture from its TexelLayout.
+ * Apply turns the render flags and the texture's own flags
  * into blend, combiner, addressing and filter states before binding; Bind sets the texture alone.
  * CopyFromScreen overwrites the texels from the current render target, so it needs a texture that
  * Create has already made.
@@ -39,23 +40,111 @@
     device->SetTextureStageState(stage, type, value);
 }
 
-} // namespace
-
-D3DFORMAT DX81TextureFormat(uint8_t bpp)
-{
-    // An 8-bit picture shares the two-byte format of a 16-bit one, and a 24-bit picture takes four
-    // bytes a texel, so Create has to widen both while copying.
+uint32_t JoinArgb(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
+{
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+// How one kind of picture lies in the device texture. Everything that depends on the picture's
+// depth is here, so that writing and reading a texel cannot disagree.
+struct TexelLayout {
+    D3DFORMAT format;
+    uint32_t pictureBytes; // of one texel in the picture
+    uint32_t textureBytes; // of one texel in the locked texture
+    void (*packRow)(const uint8_t* in, uint8_t* out, uint32_t width);
+    uint32_t (*readTexel)(const uint8_t* texel); // as ARGB
+};
+
+// A8L8 stores luminance first and alpha second. A plain value of 0x40 becomes 40 FF, opaque dark
+// grey.
+void PackLuminance(const uint8_t* in, uint8_t* out, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x) {
+        out[2 * x] = in[x];
+        out[2 * x + 1] = 0xFF;
+    }
+}
+
+// A coverage value of 0x40 becomes FF 40, white at quarter alpha.
+void PackCoverage(const uint8_t* in, uint8_t* out, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x) {
+        out[2 * x] = 0xFF;
+        out[2 * x + 1] = in[x];
+    }
+}
+
+// A 16-bit picture already has the byte order of A8L8.
+void PackLuminanceAlpha(const uint8_t* in, uint8_t* out, uint32_t width)
+{
+    std::memcpy(out, in, size_t{width} * 2);
+}
+
+// Direct3D's 32-bit formats lie in memory as B, G, R, A, so the picture's red and blue change
+// places.
+void PackRgb(const uint8_t* in, uint8_t* out, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x, in += 3, out += 4) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = 0xFF;
+    }
+}
+
+void PackRgba(const uint8_t* in, uint8_t* out, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x, in += 4, out += 4) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = in[3];
+    }
+}
+
+// Luminance is repeated into all three colours: 0x40 gives 0xFF404040. A picture without alpha
+// reads as opaque whatever its texel holds.
+uint32_t ReadLuminance(const uint8_t* texel) { return JoinArgb(0xFF, texel[0], texel[0], texel[0]); }
+
+uint32_t ReadLuminanceAlpha(const uint8_t* texel) { return JoinArgb(texel[1], texel[0], texel[0], texel[0]); }
+
+uint32_t ReadBgrx(const uint8_t* texel) { return JoinArgb(0xFF, texel[2], texel[1], texel[0]); }
+
+uint32_t ReadBgra(const uint8_t* texel) { return JoinArgb(texel[3], texel[2], texel[1], texel[0]); }
+
+// An 8-bit picture shares the two-byte format of a 16-bit one, and a 24-bit picture takes four
+// bytes a texel, so both are widened while packing.
+constexpr TexelLayout LAYOUT_LUMINANCE{D3DFMT_A8L8, 1, 2, PackLuminance, ReadLuminance};
+constexpr TexelLayout LAYOUT_COVERAGE{D3DFMT_A8L8, 1, 2, PackCoverage, ReadLuminanceAlpha};
+constexpr TexelLayout LAYOUT_LUMINANCE_ALPHA{D3DFMT_A8L8, 2, 2, PackLuminanceAlpha, ReadLuminanceAlpha};
+constexpr TexelLayout LAYOUT_RGB{D3DFMT_X8R8G8B8, 3, 4, PackRgb, ReadBgrx};
+constexpr TexelLayout LAYOUT_RGBA{D3DFMT_A8R8G8B8, 4, 4, PackRgba, ReadBgra};
+
+// The layout of a picture depth; null for a depth no texture is made of. Coverage tells the two
+// kinds of 8-bit picture apart and has no effect on the other depths.
+const TexelLayout* FindLayout(uint8_t bpp, bool coverage)
+{
     switch (bpp) {
     case 8:
+        return coverage ? &LAYOUT_COVERAGE : &LAYOUT_LUMINANCE;
     case 16:
-        return D3DFMT_A8L8;
+        return &LAYOUT_LUMINANCE_ALPHA;
     case 24:
-        return D3DFMT_X8R8G8B8;
+        return &LAYOUT_RGB;
     case 32:
-        return D3DFMT_A8R8G8B8;
+        return &LAYOUT_RGBA;
     default:
-        return D3DFMT_UNKNOWN;
-    }
+        return nullptr;
+    }
+}
+
+} // namespace
+
+D3DFORMAT DX81TextureFormat(uint8_t bpp)
+{
+    // Both kinds of 8-bit picture have the same format, so coverage does not matter here.
+    const TexelLayout* layout = FindLayout(bpp, false);
+    return layout ? layout->format : D3DFMT_UNKNOWN;
 }
 
 C3DTextureDX81::~C3DTextureDX81() { ReleaseTexture(); }
@@ -77,12 +166,12 @@
 
 RESULT C3DTextureDX81::Create(uint16_t width, uint16_t height, uint8_t bpp, const uint8_t* pixels, const char16_t* name)
 {
-    // The depth must be stored before the copy loop, because IsCoverage reads m_nBpp.
+    // The depth must be stored before the layout is chosen, because IsCoverage reads m_nBpp.
     m_nBpp = bpp;
     m_wWidth = width;
     m_wHeight = height;
     ReleaseTexture();
-    const D3DFORMAT format = DX81TextureFormat(bpp);
+    const TexelLayout* layout = FindLayout(bpp, IsCoverage());
     IDirect3DDevice8* device = DeviceDX81(m_pWorldData);
     // A texture that could not be made is left as never created.
     auto fail = [this] {
@@ -91,9 +180,9 @@
         m_wWidth = m_wHeight = 0;
         return ERR_FAILED;
     };
-    if (format == D3DFMT_UNKNOWN || !device)
+    if (!layout || !device)
         return fail();
-    if (FAILED(D3DXCreateTexture(device, width, height, 1, 0, format, D3DPOOL_MANAGED, &m_pTexture))) {
+    if (FAILED(D3DXCreateTexture(device, width, height, 1, 0, layout->format, D3DPOOL_MANAGED, &m_pTexture))) {
         m_pTexture = nullptr;
         return fail();
     }
@@ -102,8 +191,7 @@
         return fail();
     // Picture rows are packed without padding, while the locked texture advances by Pitch, which
     // may be wider than a row.
-    const size_t pictureRow = size_t{width} * (bpp / 8);
-    const bool coverage = IsCoverage();
+    const size_t pictureRow = size_t{width} * layout->pictureBytes;
     auto* target = static_cast<uint8_t*>(locked.pBits);
     // Pictures are stored bottom-up, textures top-down.
     for (uint32_t row = 0; pixels && row < height; ++row) {
@@ -111,39 +199,7 @@
         // row 0. Null pixels skip the loop and leave the texels unwritten.
         const uint8_t* in = pixels + size_t{height - 1u - row} * pictureRow;
         uint8_t* out = target + size_t{row} * static_cast<size_t>(locked.Pitch);
-        for (uint32_t x = 0; x < width; ++x) {
-            switch (bpp) {
-            case 8:
-                // A8L8 stores luminance first and alpha second. A coverage value of 0x40 becomes
-                // FF 40, white at quarter alpha; the same value in a plain picture becomes 40 FF,
-                // opaque dark grey.
-                out[0] = coverage ? 0xFF : in[x];
-                out[1] = coverage ? in[x] : 0xFF;
-                out += 2;
-                break;
-            case 16:
-                out[0] = in[2 * x];
-                out[1] = in[2 * x + 1];
-                out += 2;
-                break;
-            case 24:
-                // Direct3D's 32-bit formats lie in memory as B, G, R, A, so the picture's red and
-                // blue change places.
-                out[0] = in[3 * x + 2];
-                out[1] = in[3 * x + 1];
-                out[2] = in[3 * x];
-                out[3] = 0xFF;
-                out += 4;
-                break;
-            default:
-                out[0] = in[4 * x + 2];
-                out[1] = in[4 * x + 1];
-                out[2] = in[4 * x];
-                out[3] = in[4 * x + 3];
-                out += 4;
-                break;
-            }
-        }
+        layout->packRow(in, out, width);
     }
     if (FAILED(m_pTexture->UnlockRect(0)))
         return fail();
@@ -268,7 +324,8 @@
 
 uint32_t C3DTextureDX81::GetPixel(float u, float v)
 {
-    if (!m_pTexture || m_wWidth == 0 || m_wHeight == 0)
+    const TexelLayout* layout = FindLayout(m_nBpp, IsCoverage());
+    if (!m_pTexture || !layout || m_wWidth == 0 || m_wHeight == 0)
         return 0;
     D3DLOCKED_RECT locked{};
     if (FAILED(m_pTexture->LockRect(0, &locked, nullptr, 0)))
@@ -278,26 +335,7 @@
     // Create.
     const uint32_t y = TexelIndex(v, m_wHeight);
     const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + size_t{y} * static_cast<size_t>(locked.Pitch);
-    uint32_t argb = 0;
-    switch (m_nBpp) {
-    case 8:
-    case 16: {
-        const uint32_t l = row[2 * x];
-        const uint32_t a = (m_nBpp == 16 || IsCoverage()) ? row[2 * x + 1] : 0xFFu;
-        // Luminance is repeated into all three colours: 0x40 with alpha 0xFF gives 0xFF404040.
-        argb = a << 24 | l << 16 | l << 8 | l;
-        break;
-    }
-    case 24:
-    case 32: {
-        const uint8_t* t = row + 4 * size_t{x};
-        const uint32_t a = m_nBpp == 32 ? t[3] : 0xFFu;
-        argb = a << 24 | uint32_t{t[2]} << 16 | uint32_t{t[1]} << 8 | t[0];
-        break;
-    }
-    default:
-        break;
-    }
+    const uint32_t argb = layout->readTexel(row + size_t{x} * layout->textureBytes);
     if (FAILED(m_pTexture->UnlockRect(0)))
         return 0;
     return argb;
